The cash and diamond pick-up tests only ever look at one kind at a time, and the second pick-up of a scene is never driven to. A diamond that raised the cash total, or a second pick-up whose payment replaced the first, would go unnoticed. Please cover three situations for both kinds: two pick-ups of one kind taken in the same scene add up in the store and on the HUD; taking one kind leaves the other kind's total, effect and pick-up alone; and a name already taken by one kind also hides a pick-up of the other kind at the next scene start.

The scene helper behind the longer tests is startScene. It puts `first` at the origin and `second` at {0, 0, 100}, and it adds both through the same `k.add`, so such a scene holds one kind only. Its own comment says that the second pick-up lies far from the player's road, which makes it a bystander: something to check for being shown or hidden, not something to collect. The helper also returns void and drops the result of missionstest::controller, so a test that uses it has no direct way to read the HUD text or the collect effect.

That leaves a gap in what the parameterised suite can prove. Each run works with a single Kind and compares a single total, `k.total`. If the diamond trigger also wrote to the cash total, a check on the diamond total alone would still pass. The two triggers do nearly the same job, so mixing up a key or a controller member between them is a plausible mistake, and a test with one kind per scene is badly placed to catch it.

The second gap is accumulation within one scene. Take diamonds, which pay 1 each. Under the present helper, a drive to the origin brings the total to 1 and PickUp_B stays where it is. With the new test the car then goes on to the second place, and the total has to be 2 with the HUD text "2". A trigger that read the total once at the start of the scene and added to that stale number would leave 1 in the store, and the new check would fail on it.

For the mixed scene I store 40 under the other kind's total before the start. In the cash run the other kind is the diamond. After the car reaches the cash pick-up, the diamond total must still be 40, the diamond effect must still be hidden and PickUp_B must still be shown. After the car reaches PickUp_B, the diamond total must be 41, the HUD must show "41", and the cash total must still be exactly one cash payment. Starting at 40 rather than 0 matters, because an accidental reset to zero would otherwise look the same as an untouched total.

The third case follows from the head of the file, which says that the memory is the object's name. If the name alone is the key, the kind of the pick-up plays no part in it. A diamond called PickUp_Same must therefore be hidden once a cash pick-up called PickUp_Same has been taken. This may surprise whoever names objects in a scene, so it deserves a test of its own next to the one about twins of the same kind. I put a second pick-up with a fresh name into that scene as a control, so the test cannot pass merely because every pick-up of the other kind is hidden.

To write these tests I need the counterpart of a given kind. One option is to give Kind extra members for the other total, the other text and the other effect, but that would repeat in each constant what the opposite constant already says. A small function, otherKind, that picks between kCash and kDiamond avoids the repetition. It compares `total.name`, which is a string view and so compares by content. Comparing addresses would be wrong, because GetParam hands out a copy held by the test framework and not the constant itself.

For the scene I extend startScene instead of building the objects by hand in each new test. A trailing `secondKind` pointer that defaults to null keeps the four-argument calls as they are: both pick-ups are then of kind `k`, at the same positions as before. An empty `second` still leaves a single pick-up, whatever `secondKind` says. A separate helper for mixed scenes would duplicate the controller, the car, the adoption and the first frame for the sake of one differing line.

The helper now returns the Controller by value. That struct only holds raw pointers into the scene, so it is valid as long as that scene is the active one, and callers that ignore the result are unaffected. The new tests read it only while the scene it came from is still running. The position of the second pick-up becomes the constant kSecondAt, because the tests now drive there and the number should not be written in several places. The comment about the player's road has to change with it, since the car does visit the second place now.

I have to be careful about what I assert. I leave out the exact number of sounds over two pick-ups, and I do not check whether the first effect is still visible later on, because both may depend on timing or on the controller. I also do not check the other kind's HUD text before its own pick-up is taken, since the controller may well fill it in at the start. What I do check is the stored totals, the HUD text straight after a payment, and which objects are shown.

The trigger classes themselves need no change for this. Each one probably adds its amount to the stored value at the moment of the pick-up and writes 1 under its object name, and the new tests only pin down what follows from that. Since all three are TEST_P cases of CollectTest, they run for cash and for diamonds, so the separation of the two kinds is checked in both directions.

@@ -1,5 +1,6 @@
-// The cash and diamond pick-ups: what one pays, what it remembers, and that
-// the memory is the object's name.
+// The cash and diamond pick-ups: what one pays, what it remembers, that the
+// memory is the object's name, and how several in one game add up without the
+// two kinds mixing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,9 @@
                  &missionstest::Controller::cashAnim};
 const Kind kDiamond{"Diamond", add<DiamondCollect_Trigger>, keys::TotalDiamond, 1,
                     &missionstest::Controller::diamond, &missionstest::Controller::diamondAnim};
+
+// The kind that is not `k`, for tests that bring both kinds together.
+const Kind& otherKind(const Kind& k) { return k.total.name == kCash.total.name ? kDiamond : kCash; }
 
 class CollectTest : public ::testing::TestWithParam<Kind> {};
 
@@ -154,17 +158,22 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A scene with two pick-ups of one kind, `first` at the origin and `second`
-// far from the player's road; returns after the scene has started.
-void startScene(engine::Engine& e, const Kind& k, const std::string& first, const std::string& second) {
-    enginetest::SceneBuilder b(e);
-    missionstest::controller(b);
+// Where startScene puts the second pick-up: out of reach for a car at the first.
+constexpr engine::Vec3 kSecondAt{0, 0, 100};
+
+// A scene with two pick-ups, `first` at the origin and `second` at kSecondAt, both of kind `k`
+// unless `secondKind` gives another; returns its controller after the scene has started.
+missionstest::Controller startScene(engine::Engine& e, const Kind& k, const std::string& first,
+                                    const std::string& second, const Kind* secondKind = nullptr) {
+    enginetest::SceneBuilder b(e);
+    auto c = missionstest::controller(b);
     k.add(b, first, {0, 0, 0});
     // An empty second name leaves the scene with a single pick-up.
-    if (!second.empty()) k.add(b, second, {0, 0, 100});
+    if (!second.empty()) (secondKind ? *secondKind : k).add(b, second, kSecondAt);
     missionstest::body(b, "Car", "Player");
     b.adopt();
     e.runFrames(1);
+    return c;
 }
 
 TEST_P(CollectTest, ATakenPickUpIsHiddenAtTheNextSceneStartAlsoAfterReopeningTheStore) {
@@ -194,6 +203,36 @@
     EXPECT_EQ(reopened.prefs().GetInt(k.total), k.pays);
 }
 
+TEST_P(CollectTest, TwoPickUpsOfOneKindAddUp) {
+    const Kind& k = GetParam();
+    engine::Engine e;
+    auto c = startScene(e, k, "PickUp_A", "PickUp_B");
+    missionstest::moveTo(e, e.Find("Car"), {0, 0, 0});
+    EXPECT_TRUE(e.Find("PickUp_B")->activeSelf());
+    missionstest::moveTo(e, e.Find("Car"), kSecondAt);
+    // The second payment goes on top of the first, in the store and on the HUD.
+    EXPECT_EQ(e.prefs().GetInt(k.total), 2 * k.pays);
+    EXPECT_EQ((c.*k.hud)->text, std::to_string(2 * k.pays));
+    EXPECT_FALSE(e.Find("PickUp_B")->activeSelf());
+}
+
+TEST_P(CollectTest, APickUpLeavesTheOtherKindAlone) {
+    const Kind& k = GetParam();
+    const Kind& other = otherKind(k);
+    engine::Engine e;
+    // Not zero, so that a reset of the other total would show as well.
+    e.prefs().SetInt(other.total, 40);
+    auto c = startScene(e, k, "PickUp_A", "PickUp_B", &other);
+    missionstest::moveTo(e, e.Find("Car"), {0, 0, 0});
+    EXPECT_EQ(e.prefs().GetInt(other.total), 40);
+    EXPECT_FALSE((c.*other.effect)->activeSelf());
+    EXPECT_TRUE(e.Find("PickUp_B")->activeSelf());
+    missionstest::moveTo(e, e.Find("Car"), kSecondAt);
+    EXPECT_EQ(e.prefs().GetInt(other.total), 40 + other.pays);
+    EXPECT_EQ((c.*other.hud)->text, std::to_string(40 + other.pays));
+    EXPECT_EQ(e.prefs().GetInt(k.total), k.pays);
+}
+
 TEST_P(CollectTest, PickUpsSharingANameShareOneKey) {
     const Kind& k = GetParam();
     engine::Engine e;
@@ -212,6 +251,20 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_P(CollectTest, ATakenNameAlsoHidesAPickUpOfTheOtherKind) {
+    const Kind& k = GetParam();
+    const Kind& other = otherKind(k);
+    engine::Engine e;
+    startScene(e, k, "PickUp_Same", "");
+    missionstest::moveTo(e, e.Find("Car"), {0, 0, 0});
+    ASSERT_EQ(e.prefs().GetInt(k.total), k.pays);
+
+    // The key is the name alone, so the kind makes no difference; a fresh name is still shown.
+    startScene(e, other, "PickUp_Same", "PickUp_New");
+    EXPECT_FALSE(e.Find("PickUp_Same")->activeSelf());
+    EXPECT_TRUE(e.Find("PickUp_New")->activeSelf());
+}
+
 TEST_P(CollectTest, ARenamedPickUpCountsAsNeverTaken) {
     const Kind& k = GetParam();
     engine::Engine e;
